The board 074 notes say the cartridge carries 2 KB of CHR-RAM, but on the one cartridge whose CHR-RAM answers to every value from 0x80 up, the mapper spreads those values over eight separate 1 KB banks. Tiles written through one value are therefore missing when the game shows them through another value that should reach the same memory. On that cartridge, all even values from 0x80 up should show one 1 KB bank and all odd values the other. Values 8 and 9 on other cartridges, images without CHR-ROM and the save-state layout must stay as they are.

The comment at the top of the file describes the hardware as 2 KB of CHR-RAM beside the CHR-ROM. CHR banks are 1 KB here, so that memory holds exactly two banks. ApplyChr does not keep to that size. When a value selects CHR-RAM, it calls SetChrRamBank1K with v & 7, which can name eight different banks, or 8 KB.

On most cartridges this does no harm, because only the values 8 and 9 select CHR-RAM, and v & 7 turns them into banks 0 and 1. The fault appears when highValuesRule is set, because then every value from 0x80 up passes the test and the low three bits run through all eight possibilities. SetChrRamBank1K does not hide the mistake, since it only masks the bank to the 32 banks of the emulated chrRam array. Banks 2 to 7 are real, separate memory in the emulator, although the board described in the header comment has no such memory.

Take the value 0x85 on the high-values cartridge. The present expression gives bank 5. With two banks it has to give bank 1, the same bank that 0x81 shows. If the game maps a page with 0x81, writes tiles through it and later shows a page with 0x85, it gets bank 5 today, which does not hold those tiles. With the new lines both values reach bank 1 and the tiles are there. In the same way 0x80 and 0x82 give banks 0 and 2 today, and both give bank 0 afterwards.

The simplest repair is to replace the mask 7 with 1. I prefer to give the CHR-RAM size a name, kChrRamBanks1K, and to reduce the value by it, because the bare 7 is what allowed the code to drift from the header comment. The test for which values select CHR-RAM moves into SelectsChrRam, with its limits named as well. The question of whether a value means RAM is then separate from the question of which RAM bank it means. The values are never negative, because they come from uint8_t registers, so the remainder is always 0 or 1.

I also considered applying the new reduction only when highValuesRule is set. That would add a branch with no effect: 8 % 2 is 0 and 9 % 2 is 1, exactly what v & 7 gives for those two values. One rule covers both kinds of cartridge, and the ordinary ones keep their mapping. The choice between RAM and ROM does not change either, so 0x7F on the high-values cartridge still goes to SetChrRomBank1K.

The 2 KB registers need no special treatment. They are stored as an even bank, and the arrangement supplies that bank and the next one for two neighbouring pages. A stored value of 0x82 becomes the pair 0x82 and 0x83, which now shows banks 0 and 1, the full 2 KB in order. Today the pair shows banks 2 and 3.

Images without CHR-ROM must not be caught by this. ApplyChr returns early for them through mmc3::MapChr, which places each value modulo 8 in 8 KB of CHR-RAM. That is a different memory layout from the 2 KB chip, so I leave the branch alone and only add a comment saying why it keeps eight banks. Without it, someone could later reduce that path to two banks for the sake of consistency.

Save states deserve a thought. No field is added to Regs, so the board's own block keeps its layout. A state made on the high-values cartridge before this change may, however, have tiles in banks 2 to 7 of chrRam. Once the board maps its CHR again, those banks are out of reach, and the affected tiles probably look wrong until the game writes them again. I do not try to merge the old banks on loading, because two of them can hold different data for the same real bank, and nothing says which one is newer.

A test should set the game CRC to kHighValuesGame, write 0x80, 0x81, 0x82 and 0x85 to a 1 KB CHR register, and expect CHR-RAM banks 0, 1, 0 and 1. It should also check that 0x7F still maps CHR-ROM. A second case with another CRC should pin 8 and 9 to CHR-RAM banks 0 and 1, and 0x85 to CHR-ROM. A third case without CHR-ROM should confirm that the value 5 still shows CHR-RAM bank 5. If an existing test expects banks above 1 on the high-values cartridge, it has to be checked against the 2 KB size.

@@ -1,6 +1,8 @@
 // Board 074: the eight-register switcher with 2 KB of CHR-RAM beside the
 // CHR-ROM: CHR values 8 and 9 (on one cartridge, every value from 0x80 up)
-// show CHR-RAM banks instead of ROM banks.
+// show CHR-RAM banks instead of ROM banks. The 2 KB are two 1 KB banks: an
+// even value shows the first, an odd value the second, so on the cartridge
+// with the high values the two repeat through the whole range.
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -15,6 +17,15 @@
 
 // The cartridge whose CHR-RAM answers to every value from 0x80 up.
 constexpr uint32_t kHighValuesGame = 0x37AE04A8;
+// The first of those values.
+constexpr int32_t kFirstHighValue = 0x80;
+
+// The two values that select CHR-RAM on every other cartridge.
+constexpr int32_t kRamValueEven = 8;
+constexpr int32_t kRamValueOdd = 9;
+
+// The CHR-RAM beside the CHR-ROM, in banks of 1 KB.
+constexpr int32_t kChrRamBanks1K = 2;
 
 }  // namespace
 
@@ -24,7 +35,7 @@
     struct Regs {
         mmc3::Registers regs;
         mmc3::LineCounter irq;
-        uint8_t highValuesRule;  // 1: values >= 0x80 select CHR-RAM, else 8 and 9 do
+        uint8_t highValuesRule;  // 1: kFirstHighValue and up select CHR-RAM, else 8 and 9 do
     };
     Regs r;
 
@@ -61,17 +72,28 @@
     }
 
 private:
+    // Whether a CHR value shows CHR-RAM on this cartridge.
+    bool SelectsChrRam(int32_t value) const {
+        if (r.highValuesRule) return value >= kFirstHighValue;
+        return value == kRamValueEven || value == kRamValueOdd;
+    }
+
+    // The CHR-RAM bank such a value shows: the address lines above the 2 KB
+    // are not connected, so higher values repeat the same two banks.
+    static int32_t ChrRamBankOf(int32_t value) { return value % kChrRamBanks1K; }
+
     void ApplyChr() {
         const mmc3::ChrBanks c = mmc3::ChrArrangement(r.regs);
+        // An image without CHR-ROM has 8 KB of CHR-RAM in its place, not the
+        // 2 KB beside it: there all eight banks are distinct.
         if (!mmc3::HasChrRom()) {
             mmc3::MapChr(c);
             return;
         }
         for (int page = 0; page < 8; page++) {
             const int32_t v = c.bank[page];
-            const bool ram = r.highValuesRule ? v >= 0x80 : (v == 8 || v == 9);
-            if (ram)
-                SetChrRamBank1K(page, v & 7);
+            if (SelectsChrRam(v))
+                SetChrRamBank1K(page, ChrRamBankOf(v));
             else
                 SetChrRomBank1K(page, v);
         }
